When a save is refused because the old file's own extended attributes cannot be copied, the message names just the first one that failed. It should name each user attribute that could not be kept, with the system's reason, so the user can deal with them together.

The loop in CopyAttributes walks the attribute list of the old file and returns as soon as one name with the user prefix fails to copy. The cause it returns therefore holds a single name and a single reason. Someone whose file has several such attributes learns about the second only after dealing with the first and saving again. The information is within reach, because the remaining names are already in the list when the function gives up.

I want the loop to run to its end and remember the failures. The simplest way would be to join all names under the first error, but the errors can differ: one value may be too large while another attribute may be forbidden, and a shared reason would then be wrong for one of them. A full sentence per attribute would be correct but repetitive when the reason is the same. So I keep a small vector of error and names, extend the last entry while the error stays the same, and build one AttributeCause per entry at the end. Grouping just neighbours keeps the order of the attribute list and needs no search.

Suppose user.a and user.b both fail with ENOSPC. Today the result is "拡張属性 user.a を保てません: デバイスに空き領域がありません", and user.b is not mentioned. Afterwards the same sentence reads "user.a, user.b" in the place of the name. If user.b failed with EPERM instead, the result would be two sentences joined by "; ", each with its own reason. A single failure gives exactly the text it gives now, and no failure still gives an empty string.

I have to read errno before any string or vector work, since an allocation could change it. Going on after a failure means that later attributes are still set on the new file, which is harmless: that file is unpublished, and the non-empty cause still refuses the save. Attributes without the user prefix stay outside the report. Tests should pin down one failure, two with the same error, and two with different errors; a new file on a file system without user attributes is probably the easiest way to provoke the first two.

@@ -141,6 +141,13 @@
     if (!list) {
         return errno == ENOTSUP ? std::string() : AttributeCause("*", errno);
     }
+    // The user attributes that cannot be copied, so that the refusal names each of them; those
+    // that follow one another and fail for the same reason share one sentence.
+    struct Lost {
+        int error;
+        std::string names;
+    };
+    std::vector<Lost> losses;
     for (size_t at = 0; at < list->size();) {
         const std::string name(list->c_str() + at);
         at += name.size() + 1;
@@ -154,10 +161,19 @@
         const bool copied =
             value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
         if (!copied && name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
-            return AttributeCause(name, errno);
-        }
-    }
-    return {};
+            const int error = errno;
+            if (!losses.empty() && losses.back().error == error) {
+                losses.back().names += ", " + name;
+            } else {
+                losses.push_back({error, name});
+            }
+        }
+    }
+    std::string causes;
+    for (const Lost& loss : losses) {
+        causes += (causes.empty() ? "" : "; ") + AttributeCause(loss.names, loss.error);
+    }
+    return causes;
 }
 
 } // namespace
